The longer input tests send a whole run of SDL events and compare a click count or a list of entries only at the end. When one fails, nothing says which event misbehaved, and two wrong events can cancel out. The tests for a release in the bar, touches, drags and wheel, keys and window focus, and quit and fullscreen should check the outcome of every event they send and name the one that is wrong. Please also cover SDL's synthesised mouse and touch events arriving on their own, and a drag that leaves the button and returns. No existing check may be lost.

Three of the tests I want to change have the same shape. They send several SDL events through the router and then look at a total. TouchesCountOnceWhateverSDLSynthesises compares clicks after each group of two to four events. DragsAndWheelReachTheStage collects strings in a local vector and compares the whole vector after thirteen events. KeysAndWindowFocusReachTheApplication does the same with keys and focus changes.

A total checked at the end is a weak statement about a sequence. If the count is 2 where 3 is expected, the failure points at the EXPECT_EQ line and not at the event that went wrong. It is also possible for the total to be right while the path to it is wrong. A click that comes from the synthesised mouse release instead of from the finger's own release still gives a count of 1.

The second-finger group shows this well. Finger 1 goes down on the button, finger 2 goes down and up at 0.9, 0.9, and finger 1 lifts. Suppose the router let finger 2 take over the press. Today the only symptom would be clicks at 2 instead of 3 after four events. If the pressed object is checked after each event, the failure appears at the moment finger 2 goes down, because the stage no longer reports the button as pressed.

So I want a script: a list of steps, where each step holds one event and everything that must be true right after it. Three things can be observed. They are the action that the router returns, the listener calls that this event caused, and whether the button is the pressed object. A Step struct with a name, the event and these three expectations covers all five tests, and a play() helper in the fixture sends the events and does the comparing.

play() clears the seen vector before each event, so the expectation in a step is exactly what that event alone adds. An unexpected entry then fails at its own step and cannot be confused with a later one. SCOPED_TRACE carries the step's name into each failure message, which spares every check its own text. I use EXPECT and not ASSERT inside the loop, because the later steps often help to explain the first failure.

The recording has to move from the individual tests into the fixture. Two tests currently install listeners of their own, on the button and on the application, and each writes to a local vector. With the listeners installed from SetUp(), a key test would also notice a stray click, and a pointer test would notice a stray activation. The clicks counter stays as it is, since the shorter tests read it, and the Click listener simply writes an entry as well.

This makes one comment false. The note above TearDown() explains the reset of the application by listeners that captured a test's local variables. From now on they capture the fixture, which is destroyed after each test just as the locals were. The reset is therefore needed for the same reason, and only the wording has to follow.

I considered turning the groups of the touch test into a parameterised table, with a fresh fixture for every gesture. That would give each gesture a test name, but it would lose something the present test does: it sends the mouse click through the same router that has just handled a touch. A router that forgot to release its finger would pass in isolation and fail in sequence. I therefore keep the tests and the order of their events, and I keep the running checks of clicks at 1, 2, 3 and 3.

Checking every event brings up a fact that the drag test does not state today. Its finger goes down at 0.15, 0.18 of a 1280 by 720 window, which is stage point 192, 129.6. It lifts at 0.2, 0.2, which is 256, 144. Both points lie on the button, which spans 100 to 300 by 100 to 180, and the stage defines a click as a press and release on the same object. So the release has to produce a click. At present that test records only moves and wheel turns and says nothing about it. In the new version the finger's release expects "click".

The mouse drag in the same test is the opposite case. Window point 450, 300 in a window of 1.5 times the stage is 300, 200 on the stage, below the button's lower edge at 180. The move still goes to the button, as "move 300,200", but the release must not click. With the new script its step expects no entry and no pressed object, so both halves of the rule stand next to each other.

The synthesised events have a real gap. The touch test sends the mouse press that carries SDL_TOUCH_MOUSEID while the finger is already down, and the matching release after the finger has lifted. A router that ignored any second pointer during a press, without ever looking at the id, would pass that. Sent on their own, with nothing held, such events can be rejected only because of their id. A new test does this for press, motion and release, in both directions, and expects neither a press nor an entry.

The second new test follows a mouse that presses at 200, 140, moves to 350, 200, returns to 200, 140 and lets go. Each move has to reach the button, as "move 350,200" and "move 200,140", and the release has to click because it happens on the object that was pressed. One more motion after the release has to leave nothing behind. For the bar, the finger gets the same sequence as the mouse: 0.05 of a height of 1000 points is y 50, the bar position that the mouse already uses.

Keys and quit fit the same script. Escape expects "back", its repeat expects nothing, and the window events expect "deactivate" and "activate" at their own steps. In the quit test the action column carries Quit and ToggleFullscreen, and a step that names no action expects None. Escape there also has to reach the application as "back", which the test does not look at today. A small builder for window events replaces the local SDL_Event that is modified and sent twice.

Nothing here touches the router or the stage. The expectations come from the existing checks and from what the headers promise, namely that duplicates are dropped, that a move goes to what took the press, and that a release outside the stage ends the press without a click. The one inference I rely on is that an ordinary release also clears the stage's pressed object. That is probably a safe assumption, because a release in the bar is already required to clear it.

@@ -60,6 +60,24 @@
     e.key.repeat = repeat ? 1 : 0;
     return e;
 }
+
+SDL_Event windowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = Uint8(id);
+    return e;
+}
+
+constexpr bool kHeld = true, kFree = false;
+
+// One event of a script and everything that has to be true right after it.
+struct Step {
+    const char* what;  // names the step when a check fails
+    SDL_Event event;
+    bool held = kFree;  // kHeld: the button is the pressed object; kFree: there is none
+    std::vector<std::string> want = {};  // what this event alone adds to the fixture's `seen`
+    InputAction action = InputAction::None;
+};
 
 // A stage with a button (100..300 x 100..180) counting clicks, and a name field.
 class Input : public ::testing::Test {
@@ -68,7 +86,11 @@
         stage = testing::makeStage();
         button = std::make_shared<Clip>();
         button->extraShapes.push_back(testing::rectShape(100, 100, 200, 80, "#F2B632"));
-        button->addEventListener(EventType::Click, "count", [this] { ++clicks; });
+        button->addEventListener(EventType::Click, "count", [this] {
+            ++clicks;
+            seen.push_back("click");
+        });
+        listen();
         stage->addChild(button);
         field = std::make_shared<TextField>();
         field->x = 400, field->y = 300, field->width = 300, field->height = 40;
@@ -79,8 +101,8 @@
         // Created last because the router is given a reference to the stage.
         router = std::make_unique<InputRouter>(*stage);
     }
-    // The application is a single shared object. Resetting it removes listeners that captured a
-    // test's local variables before another test can trigger them.
+    // The application is a single shared object. Resetting it removes the listeners that captured
+    // this fixture before another test can trigger them.
     void TearDown() override { Application::instance().reset(); }
 
     InputAction send(const SDL_Event& e, const ViewSize& v = kPlain) {
@@ -95,6 +117,37 @@
     void focusField() {
         tapWindow(kPlain, 450, 320);
         ASSERT_EQ(stage->focus(), field.get());
+    }
+
+    // Writes down what reaches the button and the application, whether a test expects it or not.
+    void listen() {
+        button->addEventListener(EventType::MouseMove, "move", [this](Event& e) {
+            seen.push_back("move " + std::to_string(int(e.stageX)) + "," +
+                           std::to_string(int(e.stageY)));
+        });
+        button->addEventListener(EventType::MouseWheel, "wheel", [this](Event& e) {
+            seen.push_back("wheel " + std::to_string(int(e.delta)));
+        });
+        auto& app = Application::instance();
+        app.addEventListener(EventType::KeyDown, "keys", [this](Event& e) {
+            seen.push_back(e.keyCode == keys::kBack   ? "back"
+                           : e.keyCode == keys::kMenu ? "menu"
+                                                      : "other");
+        });
+        app.addEventListener(EventType::Activate, "on", [this] { seen.push_back("activate"); });
+        app.addEventListener(EventType::Deactivate, "off", [this] { seen.push_back("deactivate"); });
+    }
+    // Sends the steps in order and checks each one before the next is sent. The list is emptied
+    // every time, so an entry counts for the event that caused it.
+    void play(const std::vector<Step>& steps, const ViewSize& v = kPlain) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            seen.clear();
+            EXPECT_EQ(send(s.event, v), s.action);
+            EXPECT_EQ(seen, s.want);
+            const Clip* wantPressed = s.held ? button.get() : nullptr;
+            EXPECT_EQ(stage->pressed(), wantPressed);
+        }
     }
 
     // Window points first, then pixels. Both equal the stage size here, so a window position is
@@ -107,6 +160,7 @@
     // valid.
     std::unique_ptr<InputRouter> router;
     int clicks = 0;
+    std::vector<std::string> seen;  // filled by the listeners, emptied by play()
 };
 
 // Where the button's middle (200, 140) lies in each window, and a point in a bar if any.
@@ -165,45 +219,45 @@
 
 TEST_F(Input, AReleaseInTheBarEndsThePressWithoutAClick) {
     const ViewSize square{1000, 1000, 1000, 1000};
-    send(mouse(SDL_MOUSEBUTTONDOWN, 156, 327), square);
-    EXPECT_EQ(stage->pressed(), button.get());
     // y 50 lies in the upper bar. The release cannot simply be ignored there, or the button would
     // stay pressed with no finger or mouse on it.
-    send(mouse(SDL_MOUSEBUTTONUP, 156, 50), square);
-    EXPECT_EQ(stage->pressed(), nullptr);
+    // For the finger, 0.05 of the window's 1000 points is the same y 50.
+    play({{"mouse down", mouse(SDL_MOUSEBUTTONDOWN, 156, 327), kHeld},
+          {"mouse up in the bar", mouse(SDL_MOUSEBUTTONUP, 156, 50), kFree},
+          {"finger down", finger(SDL_FINGERDOWN, 0.156f, 0.327f), kHeld},
+          {"finger up in the bar", finger(SDL_FINGERUP, 0.156f, 0.05f), kFree}},
+         square);
     EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Input, TouchesCountOnceWhateverSDLSynthesises) {
-    const ViewSize v{1280, 720, 1280, 720};
     const float nx = 200.0f / 1280, ny = 140.0f / 720;
     // A touch arrives as finger events plus SDL's mouse events made from it.
-    send(finger(SDL_FINGERDOWN, nx, ny), v);
-    // This duplicate, and the one after the finger is lifted, describe the same tap. Taking both
-    // sources would raise the count by two.
-    send(mouse(SDL_MOUSEBUTTONDOWN, 200, 140, SDL_TOUCH_MOUSEID), v);
-    send(finger(SDL_FINGERUP, nx, ny), v);
-    send(mouse(SDL_MOUSEBUTTONUP, 200, 140, SDL_TOUCH_MOUSEID), v);
+    // The duplicates describe the same tap. Taking both sources would raise the count by two.
+    play({{"finger down", finger(SDL_FINGERDOWN, nx, ny), kHeld},
+          {"its mouse down", mouse(SDL_MOUSEBUTTONDOWN, 200, 140, SDL_TOUCH_MOUSEID), kHeld},
+          {"finger up", finger(SDL_FINGERUP, nx, ny), kFree, {"click"}},
+          {"its mouse up", mouse(SDL_MOUSEBUTTONUP, 200, 140, SDL_TOUCH_MOUSEID), kFree}});
     EXPECT_EQ(clicks, 1);
     // A mouse click, with touch events made from the mouse.
-    send(mouse(SDL_MOUSEBUTTONDOWN, 200, 140), v);
     // The reverse case: here the mouse is the real source, and the touch carrying
     // SDL_MOUSE_TOUCHID has to be dropped.
-    send(finger(SDL_FINGERDOWN, nx, ny, 0, SDL_MOUSE_TOUCHID), v);
-    send(mouse(SDL_MOUSEBUTTONUP, 200, 140), v);
-    send(finger(SDL_FINGERUP, nx, ny, 0, SDL_MOUSE_TOUCHID), v);
+    play({{"mouse down", mouse(SDL_MOUSEBUTTONDOWN, 200, 140), kHeld},
+          {"its finger down", finger(SDL_FINGERDOWN, nx, ny, 0, SDL_MOUSE_TOUCHID), kHeld},
+          {"mouse up", mouse(SDL_MOUSEBUTTONUP, 200, 140), kFree, {"click"}},
+          {"its finger up", finger(SDL_FINGERUP, nx, ny, 0, SDL_MOUSE_TOUCHID), kFree}});
     EXPECT_EQ(clicks, 2);
     // A second finger while the first is down is not a press of its own.
-    send(finger(SDL_FINGERDOWN, nx, ny, 1), v);
     // Finger 2 lands away from the button while finger 1 holds it. Neither its press nor its
     // release may end the first press, which still becomes a click when finger 1 lifts.
-    send(finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), v);
-    send(finger(SDL_FINGERUP, 0.9f, 0.9f, 2), v);
-    send(finger(SDL_FINGERUP, nx, ny, 1), v);
+    play({{"finger 1 down", finger(SDL_FINGERDOWN, nx, ny, 1), kHeld},
+          {"finger 2 down off the button", finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2), kHeld},
+          {"finger 2 up", finger(SDL_FINGERUP, 0.9f, 0.9f, 2), kHeld},
+          {"finger 1 up", finger(SDL_FINGERUP, nx, ny, 1), kFree, {"click"}}});
     EXPECT_EQ(clicks, 3);
     // The right button does nothing.
-    send(mouse(SDL_MOUSEBUTTONDOWN, 200, 140, 0, SDL_BUTTON_RIGHT), v);
-    send(mouse(SDL_MOUSEBUTTONUP, 200, 140, 0, SDL_BUTTON_RIGHT), v);
+    play({{"right down", mouse(SDL_MOUSEBUTTONDOWN, 200, 140, 0, SDL_BUTTON_RIGHT), kFree},
+          {"right up", mouse(SDL_MOUSEBUTTONUP, 200, 140, 0, SDL_BUTTON_RIGHT), kFree}});
     EXPECT_EQ(clicks, 3);
 }
 
@@ -259,40 +313,55 @@
 // Moves of the held mouse or finger drag what they pressed, mapped through the letterbox; the
 // wheel reaches what lies under the mouse in notches away from the user.
 TEST_F(Input, DragsAndWheelReachTheStage) {
-    std::vector<std::string> seen;
-    button->addEventListener(EventType::MouseMove, "m", [&](Event& e) {
-        seen.push_back("move " + std::to_string(int(e.stageX)) + "," + std::to_string(int(e.stageY)));
-    });
-    button->addEventListener(EventType::MouseWheel, "w", [&](Event& e) {
-        seen.push_back("wheel " + std::to_string(int(e.delta)));
-    });
     const ViewSize wide{1920, 1080, 1920, 1080};  // 1.5 times the stage
-    send(motion(300, 210), wide);  // no press: nothing
-    send(mouse(SDL_MOUSEBUTTONDOWN, 300, 210), wide);
     // 450, 300 divided by 1.5 is 300, 200 on the stage. That is below the button's lower edge at
     // 180, yet the move goes to the button because it was the one pressed.
-    send(motion(450, 300), wide);
-    send(motion(450, 300, SDL_TOUCH_MOUSEID), wide);  // made from a touch: dropped
-    send(mouse(SDL_MOUSEBUTTONUP, 450, 300), wide);
-    send(finger(SDL_FINGERDOWN, 0.15f, 0.18f), kPlain);
-    send(finger(SDL_FINGERMOTION, 0.2f, 0.2f, 8), kPlain);  // another finger
-    // 0.2 of 1280 and 0.2 of 720 give 256, 144. The motion before it came from finger 8, while the
-    // press belongs to the default finger 7, and left no entry.
-    send(finger(SDL_FINGERMOTION, 0.2f, 0.2f), kPlain);
-    send(finger(SDL_FINGERUP, 0.2f, 0.2f), kPlain);
-    send(wheelEvent(1, 300, 210), wide);
+    play({{"motion without a press", motion(300, 210), kFree},
+          {"mouse down", mouse(SDL_MOUSEBUTTONDOWN, 300, 210), kHeld},
+          {"motion off the button", motion(450, 300), kHeld, {"move 300,200"}},
+          {"motion made from a touch", motion(450, 300, SDL_TOUCH_MOUSEID), kHeld},
+          {"mouse up off the button", mouse(SDL_MOUSEBUTTONUP, 450, 300), kFree}},
+         wide);
+    // 0.2 of 1280 and 0.2 of 720 give 256, 144. That is still on the button, so this release is a
+    // click. The press belongs to the default finger 7, and finger 8 moves nothing.
+    play({{"finger down", finger(SDL_FINGERDOWN, 0.15f, 0.18f), kHeld},
+          {"motion of finger 8", finger(SDL_FINGERMOTION, 0.2f, 0.2f, 8), kHeld},
+          {"motion of finger 7", finger(SDL_FINGERMOTION, 0.2f, 0.2f), kHeld, {"move 256,144"}},
+          {"finger up", finger(SDL_FINGERUP, 0.2f, 0.2f), kFree, {"click"}}});
     // Two notches in the flipped direction arrive as -2, so listeners need not know about the
     // system's scroll setting.
-    send(wheelEvent(2, 300, 210, 0, SDL_MOUSEWHEEL_FLIPPED), wide);
-    send(wheelEvent(1, 300, 210, SDL_TOUCH_MOUSEID), wide);
-    send(wheelEvent(1, 1800, 1000), wide);  // over nothing
-    EXPECT_EQ(seen, (std::vector<std::string>{"move 300,200", "move 256,144", "wheel 1", "wheel -2"}));
+    play({{"wheel", wheelEvent(1, 300, 210), kFree, {"wheel 1"}},
+          {"flipped", wheelEvent(2, 300, 210, 0, SDL_MOUSEWHEEL_FLIPPED), kFree, {"wheel -2"}},
+          {"wheel made from a touch", wheelEvent(1, 300, 210, SDL_TOUCH_MOUSEID), kFree},
+          {"wheel over nothing", wheelEvent(1, 1800, 1000), kFree}},
+         wide);
     // The strip is given in stage units. The wheel at 300, 210 falls on stage point 200, 140,
     // inside this rectangle; taken as window points, y 210 would be below its edge at 180 and the
     // event would get through.
     router->setCovered(Rect{100, 100, 200, 80});
-    send(wheelEvent(1, 300, 210), wide);
-    EXPECT_EQ(seen.size(), 4u) << "the covered strip takes the wheel too";
+    play({Step{"the covered strip takes the wheel too", wheelEvent(1, 300, 210), kFree}}, wide);
+}
+
+// With nothing held, only their ids tell these events from real ones.
+TEST_F(Input, SynthesisedEventsAloneDoNothing) {
+    const float nx = 200.0f / 1280, ny = 140.0f / 720;
+    play({{"mouse down", mouse(SDL_MOUSEBUTTONDOWN, 200, 140, SDL_TOUCH_MOUSEID), kFree},
+          {"mouse motion", motion(210, 150, SDL_TOUCH_MOUSEID), kFree},
+          {"mouse up", mouse(SDL_MOUSEBUTTONUP, 200, 140, SDL_TOUCH_MOUSEID), kFree},
+          {"finger down", finger(SDL_FINGERDOWN, nx, ny, 0, SDL_MOUSE_TOUCHID), kFree},
+          {"finger motion", finger(SDL_FINGERMOTION, 0.2f, 0.2f, 0, SDL_MOUSE_TOUCHID), kFree},
+          {"finger up", finger(SDL_FINGERUP, nx, ny, 0, SDL_MOUSE_TOUCHID), kFree}});
+    EXPECT_EQ(clicks, 0);
+}
+
+// Only the places of the press and the release decide about a click, not the way between them.
+TEST_F(Input, ADragOffTheButtonAndBackStillClicks) {
+    play({{"mouse down", mouse(SDL_MOUSEBUTTONDOWN, 200, 140), kHeld},
+          {"motion off the button", motion(350, 200), kHeld, {"move 350,200"}},
+          {"motion back", motion(200, 140), kHeld, {"move 200,140"}},
+          {"mouse up", mouse(SDL_MOUSEBUTTONUP, 200, 140), kFree, {"click"}},
+          {"motion after the release", motion(210, 150), kFree}});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Steps of typing through an IME: each the event and the field afterwards.
@@ -373,32 +442,15 @@
 }
 
 TEST_F(Input, KeysAndWindowFocusReachTheApplication) {
-    std::vector<std::string> seen;
-    auto& app = Application::instance();
-    // The listeners write to a local vector by reference, which is why TearDown() has to reset the
-    // application after the test.
-    app.addEventListener(EventType::KeyDown, "keys", [&](Event& e) {
-        seen.push_back(e.keyCode == keys::kBack   ? "back"
-                       : e.keyCode == keys::kMenu ? "menu"
-                                                  : "other");
-    });
-    app.addEventListener(EventType::Activate, "on", [&] { seen.push_back("activate"); });
-    app.addEventListener(EventType::Deactivate, "off", [&] { seen.push_back("deactivate"); });
-
-    send(key(SDL_SCANCODE_ESCAPE));
-    send(key(SDL_SCANCODE_ESCAPE, true));  // a held key opens no second dialog
     // Escape and the back key of a phone arrive as the same key code, so the application handles
-    // them alike. The letter A sent further down leaves no entry in the list.
-    send(key(SDL_SCANCODE_AC_BACK));
-    send(key(SDL_SCANCODE_MENU));
-    send(key(SDL_SCANCODE_A));
-    SDL_Event w{};
-    w.type = SDL_WINDOWEVENT;
-    w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    send(w);
-    w.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    send(w);
-    EXPECT_EQ(seen, (std::vector<std::string>{"back", "back", "menu", "deactivate", "activate"}));
+    // them alike. A held key opens no second dialog, and the letter A leaves no entry in the list.
+    play({{"escape", key(SDL_SCANCODE_ESCAPE), kFree, {"back"}},
+          {"escape held", key(SDL_SCANCODE_ESCAPE, true), kFree},
+          {"back key", key(SDL_SCANCODE_AC_BACK), kFree, {"back"}},
+          {"menu key", key(SDL_SCANCODE_MENU), kFree, {"menu"}},
+          {"letter A", key(SDL_SCANCODE_A), kFree},
+          {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), kFree, {"deactivate"}},
+          {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), kFree, {"activate"}}});
 }
 
 TEST_F(Input, QuitAndFullscreenAreTheLoopsToHandle) {
@@ -406,11 +458,11 @@
     quit.type = SDL_QUIT;
     // The router only reports these requests through its return value; carrying them out is left
     // to the caller.
-    EXPECT_EQ(send(quit), InputAction::Quit);
-    EXPECT_EQ(send(key(SDL_SCANCODE_F11)), InputAction::ToggleFullscreen);
     // A held F11 is ignored, since acting on its repeats would switch the mode back and forth.
-    EXPECT_EQ(send(key(SDL_SCANCODE_F11, true)), InputAction::None);
-    EXPECT_EQ(send(key(SDL_SCANCODE_ESCAPE)), InputAction::None);
+    play({{"quit", quit, kFree, {}, InputAction::Quit},
+          {"F11", key(SDL_SCANCODE_F11), kFree, {}, InputAction::ToggleFullscreen},
+          {"F11 held", key(SDL_SCANCODE_F11, true), kFree},
+          {"escape", key(SDL_SCANCODE_ESCAPE), kFree, {"back"}}});
 }
 
 TEST_F(Input, TheImeWindowSitsAtTheFocusedField) {
